The notes of an optimize row say how large the engine's output is as a share of the input, but give no such figure for the peer. The reader has to work out how far the peer shrank the same document. An engine run that fails also gets a size in the notes, which can read as "-1 KiB (0 % of input)". The notes should give both outputs in KiB and as a percentage of the input, and should say so in words when a side has no result or wrote no output. The other row fields stay as they are.

compare builds one string, inNote, before any peer runs, and every row of the call gets that same string. It holds the input size, the engine's output size and the engine's share of the input. The peer's output size does reach the row through row.peer, because timePeer returns a PeerRun with outBytes. However, nothing relates that number to the input. The opening comment promises sizes as a ratio to the peer's, and such a ratio does not say whether both tools shrank the document a lot or hardly at all.

Take an input of 4,000,000 bytes, an engine output of 1,000,000 and a peer output of 2,000,000. Today the note reads "input 3906 KiB, engine 976 KiB (25 % of input)" whatever the peer did. With the peer's part appended it reads "input 3906 KiB, engine 976 KiB (25 % of input), peer 1953 KiB (50 % of input)". The reader then sees directly that the peer halved the file while the engine kept a quarter of it.

The present formula also handles failure badly. fileSize returns -1 when the file does not exist. Shifting that right by 10 still gives -1, and 100 * -1 / 4000000 truncates to 0, so the note says "engine -1 KiB (0 % of input)". A share of 0 % looks like a perfect result. If I copied this formula for the peer, I would spread the same flaw to PeerRun::outBytes, which is also -1 when there is no output.

A missing file is not the only failure to consider. The engine is timed without a prepare callback, so nothing in this call removes an earlier file at the same destination. If the request then fails, fileSize can measure a file left by a previous bench run. For the peer, timePeer removes the output before each run, but a tool that exits with an error may still have written part of a file. The size alone therefore cannot decide whether there is a result, and Stats::valid() has to be asked first.

I put the formatting into a small function, outputNote, which takes the Stats, the output size and the input size. It returns "no result" when the stats are not valid, "no output" when the run succeeded but the size is negative, and otherwise the KiB and percentage text. Both sides go through it, so they share the same rounding and the same words. Writing the expression a second time inside the loop would be shorter at first, but the two copies could drift apart. The rounding example and the remark about an empty input move to this function, since the arithmetic now lives there.

The engine's part of the note stays outside the loop, because the engine is timed once per call and its figures are common to all rows. The peer's part can only be built inside the loop, after timePeer returns. I keep the PeerRun in a local variable, read its stats and outBytes for the note, and then move it into row.peer. Building the note before the move matters, since the moved-from Stats would no longer be reliable. The size is already stored in the PeerRun, so it does not matter that the next peer overwrites peerOut.

I leave row.engineBytes as the plain fileSize result, even for a failed engine run. Its meaning belongs to Row, and whatever prints the table probably checks row.engine as well, so only the wording of the notes changes. An input size of 0 still gives 0 % and not a division by zero, because the check on inBytes stays in the formula.

A check should pin down the three forms of the text: the numeric one with the sizes above, "no result" for failed stats even when a size is passed, and "no output" for valid stats with -1. It should also confirm that two peers on the same document get the same engine part but their own peer part. A peer program that cannot be started should end in "peer no result", and its row should still be added.

@@ -1,5 +1,7 @@
 // "optimize.save" with the standard (balanced) preset against the usual command-line optimisers, on
 // a picture-heavy and a text-heavy document: output size and time, each as a ratio to the peer's.
+// The notes of a row also give both outputs as a share of the input, since a ratio between two
+// outputs does not tell whether either tool made the document much smaller.
 #include <fixtures/optimize_fixtures.h>
 
 #include "bench.h"
@@ -35,6 +37,19 @@
     return json();
 }
 
+// One side's output for the notes of a row: its size and its share of the input. A run that failed
+// has no result even when a file lies at the output path, as that file may be incomplete or left
+// over from an earlier run.
+std::string outputNote(const Stats& stats, long long bytes, long long inBytes) {
+    if (!stats.valid()) return "no result";
+    if (bytes < 0) return "no output";
+    // Sizes are cut down to whole KiB and the share to a whole percent: 1,000,000 bytes out of
+    // 4,000,000 read as 976 KiB and 25 %. An input of size 0 gives 0 % instead of a division by
+    // zero.
+    const long long share = inBytes > 0 ? 100 * bytes / inBytes : 0;
+    return std::to_string(bytes >> 10) + " KiB (" + std::to_string(share) + " % of input)";
+}
+
 // The standard preset against every peer; the lossless preset against qpdf's lossless rewrite.
 void compare(Bench& b, const std::string& label, const std::string& in, const json& settings, bool lossless = false) {
     // The label and the lossless suffix together make the file names, so the standard and lossless
@@ -46,12 +61,11 @@
     Stats engine =
         b.engine().time(wire::cmd::optimizeSave, {{"src", in}, {"dst", out}, {"settings", settings}}, b.runs());
     long long engineBytes = fileSize(out);
-    // Sizes are cut down to whole KiB and the share to a whole percent: 4,000,000 bytes in and
-    // 1,000,000 out read as 3906 KiB, 976 KiB and 25 %. An input of size 0 gives 0 % instead of a
-    // division by zero.
-    std::string inNote = "input " + std::to_string(fileSize(in) >> 10) + " KiB, engine " +
-                         std::to_string(engineBytes >> 10) + " KiB (" +
-                         std::to_string(fileSize(in) > 0 ? 100 * engineBytes / fileSize(in) : 0) + " % of input)";
+    const long long inBytes = fileSize(in);
+    // The part of the notes that all rows of this call share; each row appends its own peer's
+    // figures.
+    const std::string engineNote = "input " + std::to_string(inBytes >> 10) + " KiB, engine " +
+                                   outputNote(engine, engineBytes, inBytes);
 
     struct Peer {
         std::vector<std::string> argv;
@@ -79,8 +93,9 @@
         Row row(std::string("optimize.save ") + (lossless ? "lossless, " : "standard, ") + label);
         row.engine = engine;
         row.engineBytes = engineBytes;
-        row.peer = timePeer(p.argv, b.runs(), peerOut, p.shown);
-        row.notes = inNote;
+        PeerRun run = timePeer(p.argv, b.runs(), peerOut, p.shown);
+        row.notes = engineNote + ", peer " + outputNote(run.stats, run.outBytes, inBytes);
+        row.peer = std::move(run);
         b.add(std::move(row));
     }
 }
